The autopilot judges whether an enemy is visible by one ray to the centre of its collider. A soldier standing behind a low wall, with head and shoulders in plain view, therefore does not exist for it, although any person would shoot at him, and a chosen target is dropped as soon as its middle passes behind cover. Let the autopilot notice partly covered enemies, aim at a part that shows, and stay on them while such a part shows. Enemies whose centre is in the open must be chosen and aimed at as today. Fully hidden ones must stay ignored.

The lambda `sight` decides everything the autopilot knows about an enemy. It takes one point from `aim_point`, turns it into yaw and pitch from the cross-hair, rejects it if it is behind the gun or farther off than `cam->fieldOfView`, and casts one ray at it. If that ray meets something that `same_body` does not tie to the enemy, the enemy counts as unseen. For an enemy with a collider, that single point is the collider's centre.

This is a poor model of what a person sees. Cover usually hides the lower half of a body, and the centre is the first useful point to vanish behind it. The class exists to play as a person would, so that its times say something about how long a level takes a player. An autopilot that is blind to a soldier visible from the chest up probably makes such levels look longer than they are, and in a long run it may keep searching while that soldier shoots at it.

The same test also governs staying on a target. `sight(target_, ...)` runs first each frame, and when it fails, the search either picks somebody else and sets `reaction_left_` to `kReactionFrames`, or clears `target_`. A soldier who steps behind a crate up to his waist is therefore lost at once, and when his centre reappears the autopilot pays the full reaction delay again for an enemy it could have watched all along.

Take a concrete case. The eye is at (0, 1.6, 0) looking along +z, and an unrotated, unscaled enemy stands at (0, 0, 20) with a box collider of centre (0, 0.9, 0) and size (0.6, 1.8, 0.6). A wall 1.2 high stands at z = 18. The ray to the centre has dropped to y = 0.97 when it reaches the wall, so it hits the wall, and the present `sight` returns false although a third of the soldier is above the wall top.

With more points to try, the same enemy is found. The point at 80 percent of the half height above the centre lies at y = 0.9 + 0.72 = 1.62, and the ray to it passes the wall at about y = 1.618, well clear of 1.2, then meets the box. `sight` returns true with a pitch of about 0.06 degrees, where the centre would have given about -2 degrees. The autopilot turns towards the visible part and not into the wall.

I try the centre first and the other points only when the centre is blocked. The centre is the most forgiving place to aim at, and this order keeps today's yaw, pitch and `aim_error_` for every enemy whose centre is in the open. Averaging all exposed points is the tempting alternative, but it would shift the aim even for slightly covered enemies, and the average of two exposed sides can land on the very post that hides the middle.

The extra points are near the top, at the two sides and near the bottom. They come from the collider's own shape, because `physics.h` exposes the size of a box, the radius of a sphere, and the radius, height and direction of a capsule. A fixed offset in metres would be simpler, but it would miss a small or scaled enemy. I work in the object's own axes and let `transform_point` apply position, rotation and scale.

The sides need care. An offset along the local x axis is useless when the soldier stands side-on, because it then points at the gun. I therefore bring the eye into the object's axes and take the direction across that line with a cross product against up. Its length is the smaller of the two horizontal half extents, so the point stays inside the collider from whichever side it is viewed. If the eye is exactly above or below the centre, the cross product is zero, `normalized()` returns zero, and both side points fall on the centre, which costs at most two redundant rays. The factor 0.8 keeps all four points off the rim.

The ray test has one subtle rule to respect. Today a ray that meets nothing at all counts as a clear view, which makes sense for an enemy without a collider. I keep that for the centre, but an edge point must really be met by the ray. Otherwise an enemy whose collider is disabled or is a trigger could be seen through its upper point against the empty sky, while the ray to its centre ends in the ground behind it. An enemy without any collider keeps its single point above the feet, since nothing tells me how large it is.

Ranking is the next choice. If enemies were compared by the angle to whichever part shows, an enemy with a blocked centre could overtake another because its shoulder is slightly nearer. I rank by the angle to the centre, whether it is exposed or not. Among enemies with open centres the order is then the same as now, and covered ones take the place that their bodies occupy on the screen. The field of view test also stays on the centre, so the autopilot does not begin to notice enemies farther off than it does today.

Ranking by the centre also limits the cost. A hidden enemy can now take five rays where it took one, and the benches drive this same `feed`. The present search casts its ray first and compares `err >= best` afterwards. With the rank known before any ray, I can pass the best value so far into `sight` and drop a farther enemy without a ray. With open centres at 5 and 3 degrees met in that order, both are still tested and the one at 3 wins. Met in the opposite order, the one at 5 now costs no ray, and the winner is the same. A crowd that is completely hidden still pays for all its points, so the benches are worth a look.

The two angles travel together through the whole function, and the rank would be a third loose float beside `best_yaw` and `best_pitch`. A small struct holding the angles, the centre's error and the combined error is easier to follow than more reference parameters. `sight` writes to it only on success, so a failed candidate cannot disturb the best one found so far. The turning code keeps its quarter of the gap per frame and its limit of `kMaxTurnPerFrame`, and reads the angles from the struct.

Callers will notice that `has_target()` becomes true for a partly covered enemy, and that `aim_error()` then measures the distance to the exposed part. When cover slides across a target, the aim point can move from centre to shoulder and back. That is no new target, so no reaction delay starts, and the turn still closes only a quarter of the gap each frame. The gunner tests and the soak run drive the autopilot through whole fights, so their outcome where cover is involved has to be checked.

A test should build the wall scene above and expect `has_target()` to be true, with an aim error near 0.06 degrees on the first frame if the view points straight ahead. Raising the wall to 3 units must give no target. Without the wall, the error must be the centre's 2 degrees. Two more cases deserve pinning down: a side-on enemy behind a narrow post, and an enemy with a disabled collider whose centre ray ends in the ground, which must stay unseen. A last one should move the wall in front of a target already being tracked and check that the autopilot stays on it, even with a second enemy in the open nearer to the cross-hair.

@@ -1,5 +1,7 @@
 #include "game/autopilot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera/MouseLock.h"
@@ -15,10 +17,41 @@
 const char* const kEnemyTags[] = {"Enemy1",  "Enemy2",           "Enemy3",
                                   "TopEnemy", "HeliStandingEnemy", "HeliSittingEnemy"};
 
-/// Where to aim on an enemy: the centre of its collider, else a little above its feet.
+/// Where to aim on an enemy first: the centre of its collider, else a little above its feet.
 Vec3 aim_point(SceneObject& o) {
     if (auto* c = o.get_component<Collider>()) return o.transform().transform_point(c->center);
     return o.transform().position() + Vec3{0, 0.9f, 0};
+}
+
+/// Half the edge lengths of the box around a collider, in its object's own axes.
+Vec3 half_extents(const Collider& c) {
+    switch (c.shape()) {
+        case Collider::Shape::Box:
+            return static_cast<const BoxCollider&>(c).size * 0.5f;
+        case Collider::Shape::Sphere:
+            return Vec3::one() * static_cast<const SphereCollider&>(c).radius;
+        case Collider::Shape::Capsule: break;
+    }
+    auto& cap = static_cast<const CapsuleCollider&>(c);
+    Vec3 half = Vec3::one() * cap.radius;
+    float& along = cap.direction == 0 ? half.x : cap.direction == 1 ? half.y : half.z;
+    along = std::max(cap.height * 0.5f, cap.radius);
+    return half;
+}
+
+/// Where to aim when the centre is behind cover: near the top, at the two sides as seen from
+/// `eye`, near the bottom; all inside the collider. False for an enemy without a collider.
+bool edge_points(SceneObject& o, Vec3 eye, std::array<Vec3, 4>& out) {
+    auto* c = o.get_component<Collider>();
+    if (!c) return false;
+    Transform& t = o.transform();
+    Vec3 half = half_extents(*c) * 0.8f;  // clear of the very edge
+    Vec3 to_eye = t.inverse_transform_point(eye) - c->center;
+    Vec3 side = cross(Vec3::up(), to_eye).normalized() * std::min(half.x, half.z);
+    Vec3 rise{0, half.y, 0};
+    out = {c->center + rise, c->center + side, c->center - side, c->center - rise};
+    for (Vec3& p : out) p = t.transform_point(p);
+    return true;
 }
 
 /// A person sees what the top-most full-screen camera shows: while a camera drawn after the
@@ -40,6 +73,21 @@
         if (p == a) return true;
     return false;
 }
+
+/// Whether nothing hides point `p` of an enemy from the eye. A ray that meets nothing at all
+/// counts as a clear view unless the enemy itself `must_be_met`.
+bool exposed(World& w, Vec3 eye, Vec3 p, SceneObject* enemy, bool must_be_met) {
+    RayHit hit;
+    if (!raycast(w, eye, p - eye, hit)) return !must_be_met;
+    return same_body(hit.object.get(), enemy);
+}
+
+/// An enemy as the gun sees it: how far to turn to the part aimed at, in degrees.
+struct Sight {
+    float yaw = 0, pitch = 0;
+    float centre_error = 0;  ///< error of the enemy's centre, exposed or not; ranks enemies
+    float error() const { return std::sqrt(yaw * yaw + pitch * pitch); }
+};
 
 }  // namespace
 
@@ -61,38 +109,49 @@
     Transform& ct = cam->transform();
     Vec3 eye = ct.position();
     Quat inv = ct.rotation().inverse();
-    // Where an enemy lies from the cross-hair (yaw, pitch in degrees), if it can be seen.
-    auto sight = [&](ObjectRef e, float& yaw, float& pitch) {
-        if (!e || !e->active_in_hierarchy()) return false;
-        Vec3 p = aim_point(*e);
+    // Where a point lies from the cross-hair (yaw, pitch), if it is in front of the gun.
+    auto angles = [&](Vec3 p, Sight& s) {
         Vec3 d = inv * (p - eye);
         if (d.z <= 0.1f) return false;  // behind the gun
-        yaw = std::atan2(d.x, d.z) * kRad2Deg;
-        pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg;
-        if (std::sqrt(yaw * yaw + pitch * pitch) > cam->fieldOfView) return false;
-        RayHit hit;
-        return !(raycast(w, eye, p - eye, hit) && !same_body(hit.object.get(), e.get()));
+        s.yaw = std::atan2(d.x, d.z) * kRad2Deg;
+        s.pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRad2Deg;
+        return true;
     };
-
-    // Stay on the enemy already chosen while it can be seen; otherwise take the visible one
-    // nearest to the cross-hair, and take a moment to react to it.
-    float best_yaw = 0, best_pitch = 0;
-    bool seen = sight(target_, best_yaw, best_pitch);
+    // The part of an enemy to aim at, its centre before any other, if one of them shows.
+    // An enemy whose centre is not nearer to the cross-hair than `limit` costs no ray.
+    auto sight = [&](ObjectRef e, float limit, Sight& out) {
+        if (!e || !e->active_in_hierarchy()) return false;
+        Vec3 centre = aim_point(*e);
+        Sight s;
+        if (!angles(centre, s)) return false;
+        s.centre_error = s.error();
+        if (s.centre_error > cam->fieldOfView || s.centre_error >= limit) return false;
+        bool shows = exposed(w, eye, centre, e.get(), false);
+        std::array<Vec3, 4> edges;
+        if (!shows && edge_points(*e, eye, edges)) {
+            for (Vec3 p : edges) {
+                shows = angles(p, s) && exposed(w, eye, p, e.get(), true);
+                if (shows) break;
+            }
+        }
+        if (shows) out = s;
+        return shows;
+    };
+
+    // Stay on the enemy already chosen while a part of it shows; otherwise take the visible
+    // one whose centre is nearest to the cross-hair, and take a moment to react to it.
+    Sight aim;
+    bool seen = sight(target_, kInfinity, aim);
     if (!seen) {
-        float best = 1e9f;
+        float best = kInfinity;
         for (const char* tag : kEnemyTags) {
             for (ObjectRef e : w.find_all_with_tag(tag)) {
-                float yaw, pitch;
-                if (!sight(e, yaw, pitch)) continue;
-                float err = std::sqrt(yaw * yaw + pitch * pitch);
-                if (err >= best) continue;
-                best = err;
+                if (!sight(e, best, aim)) continue;
+                best = aim.centre_error;
                 target_ = e;
-                best_yaw = yaw;
-                best_pitch = pitch;
+                seen = true;
             }
         }
-        seen = best < 1e9f;
         if (seen) reaction_left_ = kReactionFrames;
         else target_ = ObjectRef{};
     }
@@ -100,14 +159,14 @@
     float turn_x = 0, turn_y = 0;  // degrees of yaw and pitch to turn this frame
     if (seen) {
         has_target_ = true;
-        aim_error_ = std::sqrt(best_yaw * best_yaw + best_pitch * best_pitch);
+        aim_error_ = aim.error();
         frames_without_target_ = 0;
         if (reaction_left_ > 0) {
             --reaction_left_;
         } else {
             // A steady hand: close part of the gap each frame, no faster than a wrist turns.
-            turn_x = best_yaw * 0.25f;
-            turn_y = best_pitch * 0.25f;
+            turn_x = aim.yaw * 0.25f;
+            turn_y = aim.pitch * 0.25f;
             float len = std::sqrt(turn_x * turn_x + turn_y * turn_y);
             if (len > kMaxTurnPerFrame) {
                 turn_x *= kMaxTurnPerFrame / len;
